The world box that a skinned mesh reports can be too small for what is drawn. It measures each vertex against the first bone in its weight list alone, even when other bones carry the weight. It ignores the scale of the bones and of the bind poses, and it leaves out vertices that follow a missing bone, which are drawn at the renderer's own transform. A visible figure can therefore be culled, or its stale pose never refreshed. The box should enclose the mesh as its live and missing bones pose it. Unscaled rigs with one bone per vertex should keep their present box, and the uploaded weights should not change.

The box from `bounds()` has two ingredients: the positions of the bones, and a single number, `reach_`, by which the box around those positions grows on every side. The positions are read live, so they are fine. The reach is where the box goes wrong, because it rests on assumptions about weights and scale that the drawing does not share.

The first assumption is that a vertex belongs to `boneWeights[i].index[0]`. The comment calls this the bone the vertex follows most, but nothing in these lines sorts the slots by weight, and `weight` is not read at all. A vertex can have 0.25 in the first slot and 0.75 in the second. If those bones are 0.1 and 2 away, the present code records 0.1, although three quarters of the vertex's motion comes from the bone that is 2 away.

An example shows the effect. Bone 0 is at the origin, bone 1 is at height 2, and one vertex at the origin follows each of them by 0.5. The present reach is 0. If bone 1 turns by 90 degrees about z, its share of the vertex goes to x = 2 or x = -2 at height 2, so the blended vertex is at distance 1 from the y axis, at height 1. With the renderer at the origin, the present box has no width in x and misses it.

The second assumption is that mesh space and world space have the same scale. `Vector3::Distance(v[i], origin)` is measured in mesh units, yet it is added directly to a world box. Take a bone at height 1 with a bind pose that only translates, a vertex straight above it at 1.3, and a bone scale of 2. The reach is 0.3, while the drawn vertex is 0.6 above the bone. With the renderer at height 0, the present box ends at 1.3 and the vertex is at 1.6. The opposite error exists too: a mesh authored in centimetres with bind poses that scale by 0.01 gets a reach of 30 where 0.3 is right.

The third gap concerns missing bones. The loop in `bounds()` skips a null bone, so it contributes nothing. `ComputePalette`, however, gives such a bone the renderer's own matrix without any bind pose, so its vertices are drawn where the mesh sits in the renderer's frame. The box has to include that place, otherwise the fallback that keeps a broken rig on screen can itself be culled.

For the reach, I use the skinning sum itself. A posed vertex is the weighted sum of, for each bone, the bone's position plus an offset from it. The weighted sum of the positions always lies inside the box around the bones. What remains is the weighted sum of the offsets, and its length is at most the weighted sum of their lengths. So the reach of a vertex is the weight times the distance, added over its four slots, with the distance taken in the bone's own frame through the bind pose.

A simpler choice would be the largest distance to any bone with a nonzero weight. That is also safe, but a weight of 0.01 on a distant bone would then inflate the box for the whole figure. The weighted sum costs the same loop and stays tighter. In the half-and-half example it gives 0.5 * 0 + 0.5 * 2 = 1, which puts the blended vertex exactly on the side of the box. Separate reaches per bone could be tighter still, but they would need more storage than the one float that the class keeps.

Because the distance is now in the bone's frame, it has to be converted to world units when the box is built. `AxisStretch` takes the length of each row of the bone's 3x3 part, which is how far a point one unit from the bone's origin can lie along that world axis. I keep the largest value per axis over the live bones and multiply it by the reach. Row lengths also hold for rotation combined with uneven scale, where taking the largest of three scale factors would be a looser bound or an unreliable one. The scaled example then gives a margin of 0.6 per side, a size of 2.2 in y and a top at 1.6.

The scale is read on each call and is not stored with the reach. A bone can change scale between two frames while the mesh version stays the same, and `reach_` is recalculated only when that version differs. The distance in the bone's frame does not depend on the pose, so it is the right part to keep. The condition that triggers the recalculation stays as it is. Weights or bind poses changed in place after the first call are therefore still not noticed until the mesh version moves, exactly as today.

The bounds must also use the same weights as the GPU. `BindForDraw` drops weights that are not finite, not positive or that name a bone at or past `kMaxBones`, normalises the rest, and falls back to the first slot when almost nothing is left. If the reach used the raw values, a NaN weight or a sum of 2 would make the two disagree. I move that cleaning unchanged into `SkinOf`, together with the `Skin` layout, and both places call it. The bytes that reach the buffer stay the same.

For a null bone, the box takes in the mesh's own bounds transformed by the renderer's matrix. A vertex shared between a live and a missing bone is covered too: its missing share lies inside that box, its live share starts from a bone position inside the box, and the reach covers the remaining offset. When no bone is live, there is no bone scale to read, so the renderer's own matrix supplies the stretch. An unscaled renderer without any bones thus keeps the box it has now.

`PrepareForView` judges a stale pose on this same box, widened by `stalePoseReach()`. A box that is too small there means `BringPoseUpToDate` is not called for a figure that may be on screen. The skinned draw code calls `PrepareForView` with its frustum, so the corrected box helps at that point as well. Both functions widen a box by a margin per side, and `Grown` holds that arithmetic once; the source's reach still counts in full on each side.

Callers can notice that the box changes for some rigs. It grows for scaled bones, for missing bones and for vertices whose later slots name distant bones. It shrinks where the first slot names a distant bone of little weight, or where the bind poses scale the mesh down. For bind poses that only rotate and translate, bones at scale one and a single bone per vertex, the distance in the bone's frame equals the distance in mesh space and the stretch is 1, so the box matches today's apart from rounding. The comment beside the declaration of `reach_` still has to be checked, since it probably describes the old measure.

A test should pose small rigs, multiply the vertices by the matrices from `ComputePalette` and check that each blended point lies within `bounds()`, with a small tolerance for rounding. The half-and-half rig with a turned bone, the bone at scale 2 and a rig with one null bone cover the three faults. Beyond that, the centimetre mesh should get a margin of 0.3 and not 30, and the bone at height 1 with its vertex at 1.3 should keep a margin of 0.3 at scale one. Neither of these needs a GL context.

@@ -1,7 +1,9 @@
 /*
  * Holds the rig data of a skinned mesh and prepares it for drawing. ComputePalette and bounds read
  * the bones live, so both are only as fresh as the pose; PrepareForView refreshes a stale one
- * before culling. BindForDraw binds the mesh first and then attaches this renderer's own buffer of
+ * before culling. The box allows for every bone a vertex follows and for the bones' scale, judged
+ * by the same cleaned weights that are uploaded.
+ * BindForDraw binds the mesh first and then attaches this renderer's own buffer of
  * bone numbers and weights, uploading it again when the mesh version, the weight count or the GPU
  * context changes.
  */
@@ -18,6 +20,48 @@
 #include "vorin/render/Registry.h"
 
 namespace vorin {
+
+namespace {
+
+// 20 bytes a vertex: four bone numbers and four weights that sum to 1.
+struct Skin {
+    std::uint8_t index[4];
+    float weight[4];
+};
+
+// The bones vertex i really follows, the same for the upload and for the bounds.
+Skin SkinOf(const std::vector<BoneWeight>& weights, size_t i) {
+    const BoneWeight w = i < weights.size() ? weights[i] : BoneWeight{};
+    Skin skin;
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        // Weights of 0.5 and 0.5 where the second names bone 40 keep only the first, and the
+        // division then raises it to 1. A NaN would otherwise spread through the sum to all four.
+        const bool usable = std::isfinite(w.weight[k]) && w.weight[k] > 0.0f &&
+                            w.index[k] < SkinnedMeshRenderer::kMaxBones;
+        skin.index[k] = usable ? w.index[k] : 0;
+        skin.weight[k] = usable ? w.weight[k] : 0.0f;
+        sum += skin.weight[k];
+    }
+    // With no usable weight left, the first slot's index is 0, so the vertex follows bone 0
+    // instead of collapsing to a point.
+    if (sum <= 1e-6f) skin.weight[0] = 1.0f, sum = 1.0f;
+    for (float& f : skin.weight) f /= sum;
+    return skin;
+}
+
+// How far along each world axis a point one unit from the origin of `m` can lie: the length of
+// each row, which is 1 for a pure rotation and 2 for a bone scaled by 2.
+Vector3 AxisStretch(const Matrix4x4& m) {
+    Vector3 s;
+    for (int row = 0; row < 3; ++row) s[row] = Vector3(m.At(row, 0), m.At(row, 1), m.At(row, 2)).magnitude();
+    return s;
+}
+
+// Size counts both sides, hence the doubling: a size of 2 with a margin of 0.3 gives 2.6.
+Bounds Grown(const Bounds& box, Vector3 margin) { return Bounds(box.center, box.size() + margin * 2.0f); }
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() { Registry<SkinnedMeshRenderer>::Add(this); }
 
@@ -54,28 +98,46 @@
 
 Bounds SkinnedMeshRenderer::bounds() const {
     if (sharedMesh && (reach_ < 0.0f || reachVersion_ != sharedMesh->version())) {
-        // Computed once per mesh version: how far any vertex lies from the bone it follows most.
+        // Computed once per mesh version: how far any vertex lies from its bones, averaged by
+        // weight and measured in the bones' own frames, so that their scale can be applied live.
         auto* self = const_cast<SkinnedMeshRenderer*>(this);
         float reach = 0.0f;
         const auto& v = sharedMesh->vertices();
         for (size_t i = 0; i < v.size(); ++i) {
-            const size_t b = i < boneWeights.size() ? boneWeights[i].index[0] : 0;
-            Vector3 origin;
-            // The inverse bind pose takes the bone's origin back into mesh space. For a bone at
-            // height 1 and a vertex straight above it at 1.3, the reach is 0.3.
-            if (b < bindposes.size()) origin = bindposes[b].inverse().MultiplyPoint3x4(Vector3::zero());
-            reach = std::max(reach, Vector3::Distance(v[i], origin));
+            const Skin skin = SkinOf(boneWeights, i);
+            float r = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                const size_t b = skin.index[k];
+                // For a bone at height 1 and a vertex straight above it at 1.3, the distance is
+                // 0.3. Half the weight on a bone at distance 0 and half at 2 give a reach of 1.
+                const Vector3 p = b < bindposes.size() ? bindposes[b].MultiplyPoint3x4(v[i]) : v[i];
+                r += skin.weight[k] * p.magnitude();
+            }
+            reach = std::max(reach, r);
         }
         self->reach_ = reach;
         self->reachVersion_ = sharedMesh->version();
     }
     // Starting from the renderer's own position gives a valid box even when no bone is set.
     Bounds box(transform()->position(), Vector3::zero());
-    for (const Ref<Transform>& b : bones)
-        if (b) box.Encapsulate(b->position());
-    const float grow = std::max(reach_, 0.0f);
-    // Size counts both sides, hence the doubling: bones spanning 2 with a reach of 0.3 give 2.6.
-    return Bounds(box.center, box.size() + Vector3::one() * (2.0f * grow));
+    Vector3 stretch;
+    bool posed = false;
+    for (const Ref<Transform>& bone : bones) {
+        if (const Transform* b = bone.get()) {
+            box.Encapsulate(b->position());
+            stretch = Vector3::Max(stretch, AxisStretch(b->localToWorldMatrix()));
+            posed = true;
+        } else if (sharedMesh) {
+            // The palette gives a missing bone the renderer's own matrix without a bind pose, so
+            // its vertices show where the mesh itself would stand.
+            box.Encapsulate(sharedMesh->bounds().Transformed(transform()->localToWorldMatrix()));
+        }
+    }
+    // Without a live bone the renderer's own scale is the only one there is.
+    if (!posed) stretch = AxisStretch(transform()->localToWorldMatrix());
+    // A vertex is a weighted mean of points around its bones. The mean of the bones' positions lies
+    // inside the box, and the mean of the offsets is no longer than the reach, scaled as the bones.
+    return Grown(box, stretch * std::max(reach_, 0.0f));
 }
 
 void SkinnedMeshRenderer::PrepareForView(const Frustum& view) {
@@ -85,7 +147,7 @@
     const float reach = std::max(source->stalePoseReach(), 0.0f);
     // A source reach of 1.5 widens the box by 3 on each axis, 1.5 per side. If even that misses
     // the view, the pose stays stale and its cost is saved.
-    if (view.Intersects(Bounds(stale.center, stale.size() + Vector3::one() * (2.0f * reach)))) source->BringPoseUpToDate();
+    if (view.Intersects(Grown(stale, Vector3::one() * reach))) source->BringPoseUpToDate();
 }
 
 void SkinnedMeshRenderer::ReleaseGpu() {
@@ -116,29 +178,8 @@
     // whichever one is current.
     glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
     if (upload) {
-        // 20 bytes a vertex: four bone numbers and four weights that sum to 1.
-        struct Skin {
-            std::uint8_t index[4];
-            float weight[4];
-        };
         std::vector<Skin> data(count);
-        for (size_t i = 0; i < count; ++i) {
-            const BoneWeight w = i < boneWeights.size() ? boneWeights[i] : BoneWeight{};
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // Weights of 0.5 and 0.5 where the second names bone 40 keep only the first, and
-                // the division then raises it to 1. A NaN would otherwise spread through the sum
-                // to all four.
-                const bool usable = std::isfinite(w.weight[k]) && w.weight[k] > 0.0f && w.index[k] < kMaxBones;
-                data[i].index[k] = usable ? w.index[k] : 0;
-                data[i].weight[k] = usable ? w.weight[k] : 0.0f;
-                sum += data[i].weight[k];
-            }
-            // With no usable weight left, the first slot's index is 0, so the vertex follows bone
-            // 0 instead of collapsing to a point.
-            if (sum <= 1e-6f) data[i].weight[0] = 1.0f, sum = 1.0f;
-            for (float& f : data[i].weight) f /= sum;
-        }
+        for (size_t i = 0; i < count; ++i) data[i] = SkinOf(boneWeights, i);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Skin)), data.data(), GL_DYNAMIC_DRAW);
         uploadedVersion_ = sharedMesh->version();
         uploadedWeights_ = boneWeights.size();
